With "launch on beat" on, an automatic launch that is due waits for the next beat with no upper limit. If the host keeps its bar position still, for instance while its transport is paused, no beat comes and the automatic launches stop. Such a launch should go ahead anyway once it has waited longer than one bar at the host's tempo. Launches that do meet a beat should stay on it.

In launchOnTimer a launch is due when shootTimer > shootInterval. When waitForBeat is true, it also needs onBeat, and nothing else can release it. waitForBeat stays true as long as the switch is on and the beat clock has started, so the wait is as long as the gap until the next beat. The host sends its position within the bar along with its tempo, and a paused host probably sends the same position again and again. The clock then has nothing to cross, onBeat stays false and the sky stays empty.

The time already waited is available as shootTimer - shootInterval, because shootTimer holds the seconds of frame time since the last automatic launch. If a beat had come since the launch fell due, the launch would have gone and the timer would be back at 0, so this difference also measures how long the launch has gone without a beat. I therefore need no new state. I could detect a held position directly and drop the wait at once, but that means remembering when the position last moved, which takes a new member in the class for little gain.

I want the limit to follow the tempo. A fixed number of seconds would cut off legitimate waits at a very slow tempo and be needlessly long at a fast one. A bar is App::kBeatsPerBar * 60 / beatsPerMinute seconds, four times the gap between beats. A clock that moves at its tempo in ordinary frame steps strikes well within that time, so launches that follow a running host keep their beat. The division is safe because the limit is only evaluated when waitForBeat is true, and the clock should only start once a tempo above 0 has arrived.

Take 120 beats per minute, a shootInterval of 1.5 and a position that does not move. Today the launch is due just after 1.5 seconds and is still waiting when shootTimer reaches 60. With the limit, a bar is 2 seconds, so the launch goes at the first update where shootTimer exceeds 3.5. If the clock runs at the same tempo, a beat comes every 0.5 seconds, and the launch goes on that beat as it does now. At 60 beats per minute the limit is 4 seconds.

A late launch resets the timer and draws its interval and rocket count as any other does, so each further launch during a pause again waits its interval plus a bar. That makes the show sparser, but it keeps going. With the switch off or no tempo, waitForBeat is false and the condition reduces to the present one, so the random draws do not move. A test should hold the position still and pin that nothing launches at exactly one bar of waiting but something does just past it. It should also check that a running clock still launches only on beats.

@@ -19,6 +19,17 @@
   const double bar = App::kBeatsPerBar;
   const double position = std::fmod(beats, bar);
   return position < 0.0 ? position + bar : position;
+}
+
+// How long an automatic launch that is due waits for a beat, in bars at the host's tempo.
+constexpr double kLongestBeatWait = 1.0;
+
+// Whether a launch that has been due for the given seconds has waited long enough for a beat. A
+// clock that runs strikes several times in a bar, so a longer wait means that the host holds its
+// position still, as a paused one does. beatsPerMinute is above 0.
+bool beatWaitOver(double secondsDue, float beatsPerMinute) {
+  const double barSeconds = App::kBeatsPerBar * 60.0 / beatsPerMinute;
+  return secondsDue > kLongestBeatWait * barSeconds;
 }
 
 // What "audio band" offers, in the order of its elements.
@@ -98,10 +109,14 @@
 
 void App::launchOnTimer(bool onBeat) {
   // With "launch on beat" on and a tempo from the host, a launch whose interval is over waits
-  // for the next beat. The draws below are the same, only later, so a show without a tempo, or
-  // with the switch off, draws exactly the numbers it always did.
+  // for the next beat, but not much longer than a bar: a host that holds its position still
+  // gives no beat, and the show goes on without one. The draws below are the same, only later,
+  // so a show without a tempo, or with the switch off, draws exactly the numbers it always did.
   const bool waitForBeat = launchOnBeat && beatClockStarted_;
-  if (shootTimer > shootInterval && (!waitForBeat || onBeat)) {
+  const bool due = shootTimer > shootInterval;
+  const bool released =
+      !waitForBeat || onBeat || beatWaitOver(shootTimer - shootInterval, beatsPerMinute);
+  if (due && released) {
     shootTimer = 0.0;
     shootInterval = ofRandom(1.0f, 3.0f);
     const int rockets = 1 + runtime::randomNext() % 2;
